When a copy or paste goes wrong, the clipboard code gives no hint of why. A refused open and a refused SetClipboardData look like any other FALSE or null, and nobody can see what a read of another program's clipboard ended in or how long it took. I want an opt-in trace on standard error, switched on with the environment variable WINAPI_TRACE_CLIPBOARD, that reports these two refusals, the outcome of reading another program's clipboard, and the handing of our own changes to the backend. It must not print clipboard text, and clipboard results must stay as they are.

The clipboard functions in this file report trouble through their return values and, for a read of another program's clipboard that was given up on, too long or switched part way, through a handler the program may install. OpenClipboard returns FALSE when gClip.open is already set, and SetClipboardData returns nullptr for two different reasons: the clipboard is not open, or the handle is null. FetchForeignClipboard gets one of several outcomes from the backend and keeps it in the local variable got. None of these places leaves a trace, so a paste that yields nothing has to be investigated with a debugger.

The read of another program's clipboard is the case that matters most. The backend can answer that our own content stands, that text was taken, that there was no text, that it gave up waiting, that the text was too long, or that the sender switched type or format part way. For the person pasting, several of these look alike, because no text arrives. The duration also matters, since the backend may wait as long as the other program keeps sending, and a slow paste is hard to tell from a hung one.

I want the trace to be opt-in. These are GUI programs, and IsClipboardFormatAvailable is the kind of call that an editor makes often, so unconditional output would flood the standard error stream. An environment variable fits better than a setter here: a setter would need a declaration in a header, and it would need the program to call it, whereas a variable works with a program that is already built. An empty value or 0 leaves the trace off, so it can be disabled without unsetting the variable.

The variable is read once, in a function-local static, and the result is kept for the life of the process. That keeps the cost of a disabled trace to a function call and a test of a bool, plus two clock readings around the read of another program's clipboard. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a switch that is meant to be set before the program starts.

TraceClipboard takes a printf-style format, because the messages mix numbers, handles and short phrases. I give it the gnu::format attribute so that the compiler checks the arguments against the format string. The message goes into a 256-byte buffer through vsnprintf, which cuts a longer message instead of overrunning, and a single fprintf then writes it with the prefix and the line end. The messages are short, so truncation should not come up in practice.

In FetchForeignClipboard I put the timing directly around the FetchClipboard call, inside the block that already holds the ScopeExit. The runtime has its own clock, but a test may run that clock by hand, and it would then say nothing about a real wait. So I use std::chrono::steady_clock. If the backend throws, the trace line is skipped, and the ScopeExit still does its work as the exception passes. I do not add a catch for it, because that would touch the error path for the sake of a message.

Take a read in user action 42 where the other program falls silent, the backend returns kGivenUp with an empty text, and the call lasts 5000 ms. Under the present lines got receives kGivenUp and nothing is written. With the trace on, the new lines write "clipboard: other program asked in action 42: given up on, 0 bytes, 5000 ms", and got holds the same value as before. The action number is there because it shows whether two reads belong to the same user action. Only the size of the text is printed, because a clipboard can hold private content that has no place in a log.

For the refusals, suppose window A has the clipboard open and window B calls OpenClipboard. Today B gets FALSE, which does not by itself tell who is in the way. The new code still returns FALSE, but it first names both window handles, which points to the missing CloseClipboard. In SetClipboardData a refusal leaves the handle with the caller, so a caller that ignores the result probably leaks it. The message gives the format and says which of the two reasons applied. When both apply, it names the clipboard not being open, as that is the first thing to put right.

CloseClipboard gets one line just before it sets gClip.announcing, with the number of formats held. It sits inside the branch that has a backend, so it appears exactly when ClipboardChanged is about to be called. Writing it before the call is deliberate: if the backend hangs or throws while it reads our data, the last line in the trace shows where the program was.

A test should first pin down that the results do not change: a second OpenClipboard returns FALSE, and SetClipboardData returns nullptr both on a closed clipboard and for a null handle. A test of the output needs a process of its own with WINAPI_TRACE_CLIPBOARD set before it starts, because the switch is read once. It should check that the outcome and the byte count appear after a read that takes text, and that the text itself does not. Without the variable, these paths should write nothing to standard error.

@@ -2,6 +2,10 @@
 // cursors, the clipboard and global memory blocks.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -217,6 +221,42 @@
 void TellClipboardSwitched(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (gClipboardSwitchedHandler) gClipboardSwitchedHandler();
+}
+
+// Whether the clipboard's doings are written to the standard error: when WINAPI_TRACE_CLIPBOARD is set in
+// the environment to anything but an empty value or 0. It is read once, at the first question.
+bool ClipboardTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("WINAPI_TRACE_CLIPBOARD");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Writes one line of the trace. Callers give sizes, formats and handles, never the text itself: what
+// people copy may be private.
+[[gnu::format(printf, 1, 2)]] void TraceClipboard(const char* format, ...) {
+  if (!ClipboardTraced()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clipboard: %s\n", line);
+}
+
+// What a read of another program's clipboard ended in, in words for the trace.
+const char* OutcomeText(winapi::Backend::ForeignClipboard outcome) {
+  using enum winapi::Backend::ForeignClipboard;
+  switch (outcome) {
+    case kStands: return "our own content stands";
+    case kTaken: return "text taken";
+    case kNoText: return "no text";
+    case kGivenUp: return "given up on";
+    case kTooLong: return "text too long";
+    case kSwitched: return "type or format switched part way";
+  }
+  return "unknown outcome";
 }
 
 // Before the clipboard is read: when another program holds the window system's clipboard, what it holds
@@ -261,7 +301,13 @@
       // else during the wait is kept.
       if (busy && GetCursor() == busy) SetCursor(before);
     });
+    // Real time, not the runtime's clock, which a test may hold still.
+    const auto asked = std::chrono::steady_clock::now();
     got = b->FetchClipboard(text, meanwhile);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    TraceClipboard("other program asked in action %llu: %s, %zu bytes, %lld ms",
+                   static_cast<unsigned long long>(action), OutcomeText(got), text.size(),
+                   static_cast<long long>(took.count()));
   }
   // Recorded before the result is looked at, so a read that changed nothing also counts as the one
   // read of this action.
@@ -793,7 +839,11 @@
 BOOL OpenClipboard(HWND owner) {
   // Opening does not nest: a second attempt fails even for the window that has it open, until
   // CloseClipboard.
-  if (gClip.open) return FALSE;
+  if (gClip.open) {
+    TraceClipboard("opening for window %p refused: open for window %p", static_cast<void*>(owner),
+                   static_cast<void*>(gClip.opener));
+    return FALSE;
+  }
   gClip.open = true;
   gClip.opener = owner;
   gClip.changed = false;
@@ -812,6 +862,7 @@
     if (auto* b = winapi::GetBackend()) {
       // The backend reads the clipboard during this call; the flag stops that read from asking the
       // same backend for another program's contents.
+      TraceClipboard("change announced to the backend: %zu formats", gClip.data.size());
       gClip.announcing = true;
       b->ClipboardChanged();
       gClip.announcing = false;
@@ -836,7 +887,11 @@
 // On success the clipboard takes over the handle, and the caller must not free it. On failure the
 // result is null and the handle stays the caller's.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!gClip.open || !data) return nullptr;
+  if (!gClip.open || !data) {
+    TraceClipboard("data of format %u refused: %s", format,
+                   gClip.open ? "the handle is null" : "the clipboard is not open");
+    return nullptr;
+  }
   if (HANDLE* h = FindClip(format)) {
     // Setting the same handle again must not free it, or the entry would point to a dead block.
     if (*h != data) FreeClipData(format, *h);
